Validation and lossy repair go through text one character at a time, even though much of what they are given, such as whole log files and HTTP reply bodies, is likely to be long stretches of plain ASCII. Repair also copies its output one character at a time, and the prefix cut scans texts that are too short to need cutting. Make validation, repair and the prefix cut cheaper on such text. Results must stay exactly as they are for every input, malformed bytes included, because callers use them to reject files and to store text.

The functions concerned are is_valid_utf8, utf8_lossy and utf8_prefix. The first two share the same loop shape: they call sequence_length at the current index, act on the returned length and advance by it. For an ASCII byte that length is 1, so a text of n ASCII bytes costs n calls and n trips round the loop, and none of those trips learns anything beyond the fact that the high bit is clear.

That matters because of who calls them. The log watcher validates the whole byte buffer it has read, and guide administration repairs an entire reply body before putting it into a message. Both kinds of text are probably ASCII for the most part, with occasional names in other scripts. The common input therefore takes the slowest route through the code.

utf8_lossy has a second cost. It does out.append(text.substr(i, length)) for each sequence, which means one append per character for ASCII. The reserve call above the loop avoids regrowth when nothing is replaced, but each append still does its own size and capacity bookkeeping. Well-formed text could be copied in one piece, since repair leaves it untouched.

utf8_prefix is different, because its limit bounds much of its work. The outbox calls it with a limit of 500 on error texts that are probably shorter than that most of the time. A scalar takes at least one byte, so a text whose byte size does not exceed max_scalars cannot hold too many scalars. Today such a text is still scanned from start to end just to be returned whole, and one size comparison can answer that case.

The central piece I want is skip_ascii, which moves an index past a run of ASCII. It copies eight bytes into a std::uint64_t and tests them against a mask that has the top bit of every byte set. If no masked bit is set, all eight bytes are ASCII and the index advances by eight. I use std::memcpy for the load because the index can be at any alignment, and casting the char pointer to an integer pointer would break the aliasing rules. Byte order does not matter either, because the mask is the same for all eight bytes and I only ask whether any bit is set. A plain byte loop then handles the tail, and also finds the exact stopping point in a word that has a non-ASCII byte.

On top of that I add valid_run_end, which returns the index where well-formed text starting at i stops. It still asks sequence_length about each sequence, and calls skip_ascii only after a length of 1. I prefer this to calling skip_ascii at the top of every iteration, because a run of Cyrillic or Chinese text would then pay for a useless word load before each character. It also keeps sequence_length as the single rule for what is well formed, which the comment at the head of the file promises. A vectorised validator or a table-driven state machine would be faster still, but either would restate that rule in a second form that has to be kept in agreement with the first.

With valid_run_end in place, is_valid_utf8 becomes one comparison: the text is valid exactly when the run starting at 0 reaches text.size(). Take a line of 24 ASCII bytes. The present loop calls sequence_length 24 times and returns true. The new code calls it once, after which skip_ascii starts at index 1 with 23 bytes left, takes two words to reach index 17, and walks the remaining seven bytes to 24. The result is again true. Empty text gives 0 == 0, which is true, just as the present loop falls straight through to return true.

utf8_lossy then alternates between two steps: append the whole run, and if the run ended before the end of the text, append U+FFFD and move on by one byte. That single-byte step must stay. Collapsing a truncated sequence into one replacement character is a known alternative, but the header promises a replacement for each byte that is not part of a well-formed sequence, so I keep that behaviour.

Consider the five bytes "ab", FF, "cd". Today the loop appends "a" and "b" separately, then EF BF BD for the bad byte, then "c" and "d" separately. In the new form valid_run_end(text, 0) returns 2, so "ab" goes in with one append, the replacement follows, and i becomes 3. The next run ends at 5 and "cd" goes in with one append. Both forms give the same seven bytes. When two bad bytes are adjacent, the second run is empty, substr(i, 0) appends nothing, and the second byte gets its own replacement. When the last byte is bad, i reaches text.size() and the loop ends.

For utf8_prefix I also let skip_ascii count the leading ASCII run, because there each byte is one scalar. The important detail is that it looks only at text.substr(0, max_scalars), so the count it yields can never pass the limit. The existing loop then continues from that index with scalars already set. With the text "abж cd" and a limit of 4, there are seven bytes, so the size check does not apply. The first four bytes are "ab" and the two bytes of "ж", so the scan stops at 2 and the loop resumes there with two scalars counted. It ends with "abж ", as it does when it starts from zero.

Malformed input needs the same care there. In "a", 80, "b" with a limit of 1, the ASCII run has length 1 and the loop resumes on the stray continuation byte, which it passes over without counting it. The result is "a" plus that byte, the same as today. I resume the loop instead of returning as soon as the ASCII run fills the limit, because an early return would drop that byte. With a limit of 0 the substring is empty, so the scan contributes nothing and the loop starts at 0 as before.

The subtraction text.size() - i in skip_ascii is unsigned, so i must not exceed the size. In valid_run_end it is called after advancing by exactly 1 from an index below text.size(), and in utf8_prefix it starts at 0, so both calls are safe. Inside the function, the index advances by a word only when at least eight bytes remain. The load therefore never reads past the view, which matters because a std::string_view need not be followed by a terminator.

The signatures stay the same, so no caller has to change. The new helpers live in an unnamed namespace and need only <cstdint> and <cstring>. Tests should pin down the word boundaries: a bad byte at each offset from 0 to 16 in otherwise ASCII text, for both validation and repair, and a multi-byte character that straddles index 8. For the prefix, useful cases are a text exactly as long as the limit, one byte longer, and a stray continuation byte right after the last permitted ASCII character. NUL bytes belong in there too, since they are valid and the mask must let them through.

@@ -1,15 +1,48 @@
 /*
  * Cuts, checks, repairs and converts UTF-8 text. sequence_length is the single well-formedness
- * rule, shared by validation and by lossy repair, and append_scalar encodes one code point for the
- * UTF-16 conversion.
+ * rule, and valid_run_end applies it to whole runs for validation and for lossy repair. skip_ascii
+ * passes over plain ASCII a word at a time, as most text is ASCII. append_scalar encodes one code
+ * point for the UTF-16 conversion.
  */
 #include "support/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace nox {
 
+namespace {
+
+// The index of the first non-ASCII byte at or after `i`, or the size of the text when there is
+// none. `i` must not exceed that size.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+    // The top bit of each byte in a word. The mask is the same in either byte order.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof(word)) {
+        // Copied because `i` may have any alignment.
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & high_bits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // The tail, or the ASCII bytes at the front of the word that stopped the loop above.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 std::string_view utf8_prefix(std::string_view text, std::size_t max_scalars) {
-    std::size_t scalars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // A scalar takes at least one byte, so a text of no more bytes than the limit fits whole.
+    if (text.size() <= max_scalars)
+        return text;
+    // Each ASCII byte is one scalar, so a leading ASCII run is counted by its length. Looking at
+    // max_scalars bytes only keeps that count within the limit.
+    const std::size_t ascii = skip_ascii(text.substr(0, max_scalars), 0);
+    std::size_t scalars = ascii;
+    for (std::size_t i = ascii; i < text.size(); ++i) {
         const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
         if (continuation)
             continue;
@@ -84,31 +117,41 @@
     return length;
 }
 
+// The index where the well-formed text starting at `i` ends: that of the first byte that starts no
+// valid sequence, or the size of the text.
+std::size_t valid_run_end(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const std::size_t length = sequence_length(text, i);
+        if (length == 0)
+            break;
+        i += length;
+        // One ASCII byte is likely to be followed by more. Other scripts skip the word test.
+        if (length == 1)
+            i = skip_ascii(text, i);
+    }
+    return i;
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequence_length(text, i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return valid_run_end(text, 0) == text.size();
 }
 
 std::string utf8_lossy(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequence_length(text, i);
-        if (length == 0) {
+        // Well-formed text is copied a whole run at a time. The run is empty when `i` is already
+        // at an invalid byte.
+        const std::size_t end = valid_run_end(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
+        if (i < text.size()) {
             out += "\xEF\xBF\xBD";
             // Only one byte is replaced before scanning on, so each byte that starts no valid
             // sequence gives its own U+FFFD.
             ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
         }
     }
     return out;
